The recorded message boxes in the printer settings tests return at once and never count as open. As a result, no test can cover an error that arrives while the window has a box in front of the user. The program promises one box at a time: such an error goes to the log, or is dropped when no log is set. Please let a test make something happen while a box stands open, and cover an error arriving during the delete question, during a database error box and during a plain OK box. An unanswered question must still take its answer normally afterwards.

The test double RecordedBoxes stands in for the real message boxes. Its three methods, inform, askYesNo and showError, each push an entry to shown. After that inform and showError return, and askYesNo takes the front of answers or returns false when the queue is empty. From the window's point of view a box opens and closes in the same instant.

A real box is different. It runs its own event loop, so other work of the agent can go on while the user looks at it. I know from error_box.h that the program has a rule for this: an error that comes while any message box is open goes to a fallback, which is the main window's log, and not into a second box. If no fallback is set, the error is dropped.

The rule depends on knowing that a box is open. MessageBoxes::openBoxes() gives that number, and a box is counted for as long as it holds an OpenScope. The recorded methods hold none, so the count stays at 0 while a recorded question is supposedly in front of the user. That is the real gap, because simply running some code inside askYesNo would exercise the wrong branch.

Take the delete question with an error raised through RunGuarded at that moment. If I only raised the error from inside the present askYesNo, openBoxes() would be 0 and the error would go to showError. shown would then hold an "ask" entry followed by an "error" entry, which is exactly what the program promises not to do. With the box counted as open, shown holds the single "ask" entry and the error text reaches the log.

So the double needs two things: it must hold an OpenScope while it is showing, and it must give the test a moment to act inside that span. OpenScope is a protected nested class of MessageBoxes, and RecordedBoxes derives from MessageBoxes, so it can create one without any change to the header. I put both into one private method, standOpen(), which all three box methods call right after recording themselves.

The test's moment is a std::function member, whileOpen. I make it work for one box only: it is moved out and cleared before it runs. That matters if the work shows a box itself, because a hook still in place would then run again inside the inner box and recurse. It also lets a test confirm that the work ran, since whileOpen is empty afterwards.

In askYesNo the order has to be right. The entry is recorded first, then the box stands open, and only then is the answer taken from the queue. This matches a user who has not clicked yet when the error arrives, and it means that a Yes queued before the click is still there for the question once the work is done.

I considered showing the real boxes and closing them from a timer. That would cover the true event loop, but it ties the tests to timing and to whatever widget the platform uses for the box, while this class exists so that tests can answer boxes without either. Using the program's own open count with a synchronous hook keeps the tests deterministic and still goes through the real decision in the error handling.

The log needs a recorder too. I add a logged list to RecordedBoxes and let init() install a fallback that appends to it. Since init() assigns a fresh RecordedBoxes before each test, logged and whileOpen are cleared along with shown and answers, and the comment there has to say so. cleanup() removes the fallback, because it captures the test object and should not stay installed between tests.

Two small helpers keep the tests short. failGuarded() throws a std::runtime_error inside RunGuarded, the guard that the program's handlers and hand-backs run under. failInsideNextBox() schedules that for the next box and also checks that openBoxes() is exactly 1 at that point, so a double that stopped counting itself would fail there directly.

The first test uses the delete question with Yes queued. Kitchen is seeded before Bar and the grid lists the newest row first, so grid row 1 is Kitchen. After the button is clicked, shown holds one question, logged holds one text, Kitchen is gone and the window is back in add mode. Then, with the count back at 0, the error "the service stopped" must get its own box, reading "the service stopped." with the full stop added. That second half guards against a count that never goes down.

The second test makes the first box an error box. With the Printers table dropped, showing the window reports "no such table: Printers." and another error arrives while that report is open. Only the database error may be shown, the other goes to the log, and the window must stay visible.

The third test uses the plain OK box for a blank label, once with a log and once without. With the log, logged has one entry. Without it, logged stays empty and shown still has one entry, so the error is dropped and not turned into a second box. An empty whileOpen proves that the error was really raised in the case where nothing is logged.

One detail I leave loose on purpose. The header says that the fallback receives the error, but not whether the full stop is added on that route or whether anything is put around the text. The logged messages in these tests already end in a full stop, and where I check the text I use contains(), so the tests pin where the error goes and not the wording of a log line. Tests that do not set whileOpen should see no difference, since their boxes only hold the scope for a moment and return the same answers.

@@ -22,7 +22,10 @@
 #include <sqlite3.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tulmo;
 
@@ -38,7 +41,8 @@
 const QString kDeleteCaption = QStringLiteral("(Enter) حذف از لیست");
 const QString kAddAgainQuestion = QStringLiteral("این چاپگر در لیست هست؛ یک ردیف دیگر هم برای آن اضافه شود؟");
 
-// Records every box and answers questions from a queue the test fills.
+// Records every box and answers questions from a queue the test fills. Each box counts as open
+// until it returns, as a real one does, and the test can have something happen in that time.
 class RecordedBoxes final : public MessageBoxes {
 public:
     // kind names the method that showed the box: "inform", "ask" or "error".
@@ -49,12 +53,14 @@
     void inform(QWidget *, const QString &text) override
     {
         shown.push_back({QStringLiteral("inform"), text});
+        standOpen();
     }
     // Answers are taken from the front of the queue. An empty queue answers false, so any question
     // the test did not prepare for is declined.
     bool askYesNo(QWidget *, const QString &text) override
     {
         shown.push_back({QStringLiteral("ask"), text});
+        standOpen();
         if (answers.empty())
             return false;
         const bool answer = answers.front();
@@ -64,10 +70,28 @@
     void showError(QWidget *, const QString &text) override
     {
         shown.push_back({QStringLiteral("error"), text});
+        standOpen();
     }
 
     std::vector<Shown> shown;
     std::deque<bool> answers;
+    // Runs once, inside the next box and before its answer is taken, like an event that the box's
+    // own loop delivers while the user has not clicked yet.
+    std::function<void()> whileOpen;
+    // The errors that went to the log because a box was open; init() installs the log.
+    QStringList logged;
+
+private:
+    // The work is moved out and cleared before it runs, so a box shown by the work itself does not
+    // run it again.
+    void standOpen()
+    {
+        const OpenScope scope;
+        auto work = std::move(whileOpen);
+        whileOpen = nullptr;
+        if (work)
+            work();
+    }
 };
 
 // read() returns the list set by the test and counts its calls. The number after the names picks
@@ -143,6 +167,10 @@
     void arrowKeysInTheGridSwitchToDelete();
     void clickOnAnEmptyGridKeepsAddMode();
     void databaseErrorsAreShownAndTheWindowStaysOpen();
+    void errorDuringTheDeleteQuestionGoesToTheLog();
+    void errorDuringADatabaseErrorBoxGoesToTheLog();
+    void errorDuringAnOkBoxGetsNoSecondBox_data();
+    void errorDuringAnOkBoxGetsNoSecondBox();
     void escAndTheCloseButtonCloseTheWindow();
     void isVirtualPrinter_data();
     void isVirtualPrinter();
@@ -154,6 +182,10 @@
     void seed(const QString &printer, int count, const QString &label);
     void showWindow();
     QList<Route> routes();
+    // Lets an error with this message escape from guarded work, as a failing hand-back does.
+    void failGuarded(const std::string &message);
+    // The same, but while the next box is open.
+    void failInsideNextBox(const std::string &message);
     // A missing object name aborts the run with qFatal, instead of leaving a null pointer for the
     // test to dereference.
     template <typename T> T *child(const char *name)
@@ -202,11 +234,12 @@
     m_printers.list = {
         {QStringLiteral("Kitchen"), QStringLiteral("Bar"), QStringLiteral("Microsoft Print to PDF")}, 1};
     m_printers.reads = 0;
-    // Assigning a fresh object clears both the recorded boxes and any answers left over from the
-    // previous test.
+    // Assigning a fresh object clears the recorded boxes and log, and any answers or pending work
+    // left over from the previous test.
     m_boxes = RecordedBoxes();
     // The window is built only after the recorder is installed, so every box it shows is recorded.
     MessageBoxes::setCurrent(&m_boxes);
+    SetErrorFallback([this](const QString &text) { m_boxes.logged.push_back(text); });
     m_window = std::make_unique<TPrintSettFrm>(*m_store, m_printers);
 }
 
@@ -216,6 +249,7 @@
     // boxes. The store closes before its folder is removed.
     m_window.reset();
     MessageBoxes::setCurrent(nullptr);
+    SetErrorFallback(nullptr);
     m_store.reset();
     m_dir.reset();
 }
@@ -760,6 +794,97 @@
     QCOMPARE(m_window->tag(), 0);
 }
 
+void PrintSettTest::failGuarded(const std::string &message)
+{
+    RunGuarded(m_window.get(), [&message] { throw std::runtime_error(message); });
+}
+
+void PrintSettTest::failInsideNextBox(const std::string &message)
+{
+    m_boxes.whileOpen = [this, message] {
+        QCOMPARE(MessageBoxes::openBoxes(), 1);
+        failGuarded(message);
+    };
+}
+
+// An error that comes while the question waits puts no second box over it, and the question is
+// still answered as usual.
+void PrintSettTest::errorDuringTheDeleteQuestionGoesToTheLog()
+{
+    seed(QStringLiteral("Kitchen"), 1, QStringLiteral("a"));
+    seed(QStringLiteral("Bar"), 2, QStringLiteral("b"));
+    showWindow();
+    auto *grid = child<QTableWidget>("DBGrid1");
+    // Row 1 is Kitchen, the older row.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    QCOMPARE(m_window->tag(), 1);
+
+    failInsideNextBox("the service stopped.");
+    m_boxes.answers = {true};
+    child<QPushButton>("BitBtn1")->click();
+
+    QCOMPARE(m_boxes.shown.size(), size_t(1));
+    QCOMPARE(m_boxes.shown[0].kind, QStringLiteral("ask"));
+    QCOMPARE(m_boxes.shown[0].text, kDeleteQuestion);
+    QCOMPARE(m_boxes.logged.size(), 1);
+    QVERIFY(m_boxes.logged[0].contains(QStringLiteral("the service stopped.")));
+    // The Yes still counts: Kitchen went.
+    QCOMPARE(routes().size(), 1);
+    QCOMPARE(routes()[0].printerName, QStringLiteral("Bar"));
+    QCOMPARE(m_window->tag(), 0);
+
+    // With the question closed, the next error has a box of its own again.
+    QCOMPARE(MessageBoxes::openBoxes(), 0);
+    failGuarded("the service stopped");
+    QCOMPARE(m_boxes.shown.size(), size_t(2));
+    QCOMPARE(m_boxes.shown[1].kind, QStringLiteral("error"));
+    QCOMPARE(m_boxes.shown[1].text, QStringLiteral("the service stopped."));
+    QCOMPARE(m_boxes.logged.size(), 1);
+}
+
+void PrintSettTest::errorDuringADatabaseErrorBoxGoesToTheLog()
+{
+    m_store->UniConnection1.exec("drop table Printers");
+    // The next box is the one that reports the failed read at showing.
+    failInsideNextBox("the service stopped.");
+    showWindow();
+
+    QCOMPARE(m_boxes.shown.size(), size_t(1));
+    QCOMPARE(m_boxes.shown[0].kind, QStringLiteral("error"));
+    QCOMPARE(m_boxes.shown[0].text, QStringLiteral("no such table: Printers."));
+    QCOMPARE(m_boxes.logged.size(), 1);
+    QVERIFY(m_boxes.logged[0].contains(QStringLiteral("the service stopped.")));
+    QVERIFY(m_window->isVisible());
+}
+
+void PrintSettTest::errorDuringAnOkBoxGetsNoSecondBox_data()
+{
+    QTest::addColumn<bool>("hasLog");
+    QTest::newRow("with a log") << true;
+    // Without a log the error is dropped, not shown after all.
+    QTest::newRow("without a log") << false;
+}
+
+void PrintSettTest::errorDuringAnOkBoxGetsNoSecondBox()
+{
+    QFETCH(bool, hasLog);
+    if (!hasLog)
+        SetErrorFallback(nullptr);
+    showWindow();
+    child<QLineEdit>("PrintName")->setText(QString());
+
+    failInsideNextBox("the service stopped.");
+    child<QPushButton>("BitBtn1")->click();
+
+    // The work was taken, so the error did come while the box was open.
+    QVERIFY(!m_boxes.whileOpen);
+    QCOMPARE(m_boxes.shown.size(), size_t(1));
+    QCOMPARE(m_boxes.shown[0].kind, QStringLiteral("inform"));
+    QCOMPARE(m_boxes.shown[0].text, kEnterPrintName);
+    QCOMPARE(m_boxes.logged.size(), hasLog ? 1 : 0);
+    QVERIFY(routes().isEmpty());
+}
+
 void PrintSettTest::escAndTheCloseButtonCloseTheWindow()
 {
     showWindow();
